When one update of the laser covers several 0.05 s periods, for example after a slow frame, all the ring and flame pairs it makes start their lives at the same instant. The rings lie exactly on top of each other and grow and fade as one, so the source of the beam shows a single bright ring instead of a train of them. Pairs made in one step should be spaced 0.05 s apart in age, as if shorter steps had made them. How many pairs a step makes must stay as it is, and a step that makes one pair must look as before.

`CLaser::Update` makes up for a long step by calling `pair()` once per counted period, up to the cut-off. The loop condition gives each pair its own moment, `from + kPairPeriod * k`, but uses that moment only to decide whether the pair is allowed. `pair()` takes no argument, so the moment is lost, and every ring and flame of the step starts at age 0.

The comment above the loop gives a good example. With duration 2, a step from 1.72 with a count of 4 makes pairs for 1.72 and 1.77 and refuses 1.82. Today both rings start at age 0 with the same position, axis, colour and target size. They therefore stay identical for their whole lives, and one hides or doubles the other. The two flames differ only in their random start angle. What should look like two successive rings looks like one that is too bright.

The fix is to start the older pairs partway into their lives. I measure the age from the newest counted period: pair `k` of `n` is `n - 1 - k` periods late, so it starts at `kPairPeriod` times that number. In the example the first pair starts at 0.15 and the second at 0.10. The refused periods still count, which is right, because they also lie between those pairs and the end of the step.

For scale 10, `z` is 8 and the ring grows towards 8.8 along `CurveRoot4` over 0.3 s. With both rings at age 0 the two sizes are always equal. With ages 0.15 and 0.10, the progress values are 0.5 and one third, which give sizes of about 7.4 and 6.7. The rings are visibly separate from the first time their tracks run at those ages, and they keep the 0.05 s spacing afterwards.

I considered using the exact distance to the end of the step, `time - (from + kPairPeriod * k)`. For a step that makes one pair, that distance is the whole `dt`, so every pair in ordinary play would start a frame further on than it does now. Counting whole periods back from the newest one leaves the single-pair step at age 0. It also preserves the spacing between pairs, which is the thing that is broken.

`pair()` is declared in the class without parameters, and this change should stay within the implementation. So the body becomes a file-local function, `source_pair`, which takes the position, direction, scale and age. `pair()` remains as the case that is due now and passes an age of 0. `Update` calls `pair()` when nothing is late and `source_pair` otherwise. The function needs a declaration ahead of `Update`, because its body stays where the pair was already being built.

The age goes into the `time` member of both objects. `CEffectModel` inherits it from `CEffect`, and the billboard family describes its own clock by the same name. The tracks work from age and lifetime, so no track has to change. I leave `previousTime` alone: it describes the registry's latest advance, which the registry records itself, and the tracks do not take it as an input. For the flame I set the age directly after construction, before `BuildCylinder` can fail, so that a flame left without a cylinder also ends when its period says it should.

A very long step can make pairs that are already past their life. With a count of 10 and no cut-off in the way, the ages run from 0.45 down to 0, and the first few reach or pass the 0.3 s lifetime. I still make them. Each flame takes one random draw for its start angle, and skipping some would shift the draws of everything that follows. A model past its life ends at its next update, and the ring should do the same. The registry probably does not draw a new object before its first update, but that is worth confirming.

The count, the cut-off condition and the order of creation do not change, so the oldest pair is still made first and its ring still comes before its flame. The two failure rules also hold: a ring that does not register is skipped without stopping the flame, and a flame without a cylinder gets no texture or tracks.

A test should set up the 1.72 case with duration 2 and a count of 4, and check that two rings and two flames exist with `time` near 0.15 and 0.10, compared with a small tolerance. A second test should take a short step that makes one pair and expect both objects at exactly 0. A third could use a step of several periods well before the cut-off, and check that the newest pair is at 0 and that neighbouring pairs differ by 0.05.

@@ -26,6 +26,15 @@
 }  // namespace
 
 namespace efEffect {
+
+namespace {
+
+// Makes one ring and one flame cylinder at the source of a beam of this position, direction and
+// scale. `age` is how many seconds of their lives have already gone by.
+void source_pair(runtime_t& rt, const float position[3], const float direction[3], float scale,
+                 double age);
+
+}  // namespace
 
 // Builds the beam itself; the rings and flames at the source are left to Update. The direction is
 // a horizontal unit vector: angle 0 points along +Z and a quarter turn along +X.
@@ -59,7 +68,9 @@
 }
 
 // Makes ring and flame pairs at a period of 0.05 during the first nine tenths of the duration,
-// then idles until the duration is over.
+// then idles until the duration is over. When one step makes several pairs, each starts 0.05 s
+// further into its life than the one made after it, so a slow frame leaves the rings and flames
+// spread out as several short frames would.
 bool CLaser::Update(double dt) {
     const double from = time - dt;
     const double last = kPairEnd * duration;
@@ -68,21 +79,38 @@
         // The second condition stops a long step from emitting past the end. With duration 2 the
         // end is 1.8: a step from 1.72 with a count of 4 makes pairs for 1.72 and 1.77, and 1.82
         // is refused.
-        for (std::uint32_t k = 0; k < n && from + kPairPeriod * k <= last; ++k)
-            pair();
+        for (std::uint32_t k = 0; k < n && from + kPairPeriod * k <= last; ++k) {
+            // Whole periods between this pair and the newest one counted, refused ones included:
+            // in the example the two pairs are 3 and 2 periods late and start at 0.15 and 0.10.
+            // A step with a count of 1 is never late.
+            const std::uint32_t late = n - 1 - k;
+            if (late == 0)
+                pair();
+            else
+                source_pair(runtime(), position, direction, scale, kPairPeriod * late);
+        }
     }
     return time < duration;
 }
 
-// One ring and one flame cylinder, both sized from 0.8 of the beam's scale. The ring's failure
-// does not hold back the flame.
+// The pair that is due now: its ring and flame start at the beginning of their lives.
 void CLaser::pair() {
-    runtime_t& rt = runtime();
+    source_pair(runtime(), position, direction, scale, 0.0);
+}
+
+namespace {
+
+// Both are sized from 0.8 of the beam's scale. The ring's failure does not hold back the flame.
+// A pair older than its life is made all the same, so that the random draws do not depend on the
+// length of the steps; it ends at its first update.
+void source_pair(runtime_t& rt, const float position[3], const float direction[3], float scale,
+                 double age) {
     const float z = 0.8f * scale;
     CPrimitive* const ring = register_with(
         u"circle_02",
         new CPrimitive(rt, record(position, 0.0f, 0.0f, 0x78C86432u), 5, 1, direction, 0.3));
     if (ring != nullptr) {
+        ring->time = age;
         set_track<2>(ring->size_track, TrackLerp2, curve_t(CurveRoot4), {1.1f * z, 1.1f * z});
         set_envelope(ring->alpha_track, 0.0f, 0.7f);
         ring->face_camera = 1;
@@ -100,6 +128,8 @@
     param.uv[2] = 3.0f;
     param.uv[3] = 1.0f;
     auto* const flame = new CEffectModel(rt, &param, 0.3, 5);
+    // Set before the cylinder is built, so that a flame without one ends on time as well.
+    flame->time = age;
     // A flame whose cylinder cannot be built is left without texture or tracks.
     if (!flame->model.BuildCylinder(12, 1.5f, 1.0f))
         return;
@@ -121,6 +151,8 @@
     flame->cull = 0;
 }
 
+}  // namespace
+
 }  // namespace efEffect
 
 void SpawnLaser(runtime_t& runtime, const float position[3], float scale, float angle) {
